The round trip benchmark works out the median and p99 of the QSerialPort and TComPort runs twice: once for the printed line and again for the BENCH row. Each run should be summarised once, with both outputs using the same figures and the printed text unchanged.

Print receives the raw samples of a run, returns early with a "failed" line when the vector is empty, and otherwise calls Summarise and prints the median, the p99 and the ratio to the floor. The resulting TStats is then lost, because Print returns void. For QSerialPort and TComPort, main therefore keeps the whole sample vectors, tests each for emptiness again and calls Summarise a second time to fill the BENCH rows. The failure rule and the summary are thus both written twice, and nothing ties the figures in the row to those in the printed line.

Print already knows both answers, so I let it return them as std::optional<TStats>: std::nullopt after the "failed" line, and the summary otherwise. The file already holds a std::optional member, so this needs no new include. Summarising in main and passing a TStats to Print would also work, but then the emptiness test would move to main for each run. The dispatcher run and the floor can ignore the returned value. The floor is still summarised separately beforehand, because its median is an argument to every Print call, including its own.

Take a QSerialPort run whose summary has a MedianUs of 30 with a floorMedian of 20. Today Print shows 30.0 us and 1.50x, and main then recomputes the same 30 for the row's "median 30 us" and its ratio of 1.5. With the returned value the texts are the same, but they come from one TStats. For an empty vector, Print still writes "failed" and the QSerialPort row is still skipped, since the optional is empty exactly when the vector was. The TComPort condition selects the same branch as before for the same reason.

The runs keep their order, because each one is evaluated as an argument before its line is printed. A check should pin down that a failed run still prints its "failed" line, and that a successful run shows the same median in its printed line and its BENCH row, apart from rounding.

@@ -258,14 +258,16 @@
     return (CpuSeconds() - cpu0) / wall * 100.0;
 }
 
-void Print(const char* name, const std::vector<double>& us, double floorMedian) {
+// Prints one run's line and returns its summary; none when the run failed.
+std::optional<TStats> Print(const char* name, const std::vector<double>& us, double floorMedian) {
     if (us.empty()) {
         std::printf("%-12s  failed\n", name);
-        return;
+        return std::nullopt;
     }
     const TStats s = Summarise(us);
     std::printf("%-12s  median %8.1f us   p99 %8.1f us   median/floor %5.2fx\n", name, s.MedianUs, s.P99Us,
                 s.MedianUs / floorMedian);
+    return s;
 }
 
 } // namespace
@@ -281,21 +283,19 @@
     const auto floor = RunFloor(trips);
     const double floorMedian = Summarise(floor).MedianUs;
     Print("floor", floor, floorMedian);
-    const auto qt = RunQSerialPort(trips);
-    Print("QSerialPort", qt, floorMedian);
+    const auto qt = Print("QSerialPort", RunQSerialPort(trips), floorMedian);
     Print("dispatcher", RunDispatcher(trips, dir), floorMedian);
-    const auto port = RunComPort(trips, dir);
-    Print("TComPort", port, floorMedian);
+    const auto port = Print("TComPort", RunComPort(trips, dir), floorMedian);
 
     using dravane::bench::Format;
     const std::string floorText = Format("raw termios %.0f us", floorMedian);
-    if (!qt.empty()) {
-        const TStats s = Summarise(qt);
+    if (qt) {
+        const TStats& s = *qt;
         dravane::bench::Row("pty round trip, QSerialPort (peer)", Format("median %.0f us", s.MedianUs),
                             floorText, s.MedianUs / floorMedian, "-", true);
     }
-    if (!port.empty()) {
-        const TStats s = Summarise(port);
+    if (port) {
+        const TStats& s = *port;
         dravane::bench::Row("pty round trip, TComPort",
                             Format("median %.0f us", s.MedianUs) + Format(", p99 %.0f us", s.P99Us),
                             floorText, s.MedianUs / floorMedian, "median <= 2x floor, p99 < 1 ms",
